The tests for the debug and HTTP tag families barely exercise a link while something is at its other end. A request is only followed when it is refused, and the debugger is only shown answering. Please cover an HTTP request that is still under way: held, cancelled by the script, or dropped with its family. On the debug side, cover trace lines sharing a frame, a debugger that stops answering, a peer connected to the debug server, and modes that open no link. These cases decide whether a game waits, loses trace text or leaks a socket. The existing checks must stay.

The fixture already has what a thorough test of these two families needs: an in-memory socket service, an in-memory shared memory service and a host that notes each call. The tests make modest use of it. The HTTP case, as its own comment says, follows a refused request, and it finishes with an Update that returns true because nothing is left to wait for. The debug case ends with a debugger that has received both of its messages and a socket count of zero.

What is missing is the middle of a link's life. The header of CHttpTags promises three things about a request that is still running. Update returns true when the script cancels, GetHeldRequest gives back the tag that started the request, and destroying the family drops the request without storing or running anything. A refused request cannot show these promises, because it is over almost as soon as it starts.

To keep a request running I need a connect that neither fails nor finishes. HeadlessSocketService offers exactly that: with acceptConnects set, dotted addresses resolve, and a connectWindow of 0 means that the connect never completes. I put the two settings into one fixture method, StallConnects, so that each HTTP test states its precondition in a single call. The fixture's defaults stay as they are, so the refused case is unaffected.

The alternative is to let the connect succeed and play a server that sends a reply. That would pull the request text, the reply parsing and the result variables into this file, and those belong to the request class rather than to the tag family. A stalled connect is enough to test holding, waiting and dropping, and it does not depend on how many frame steps a full exchange takes.

For the held request I use httpget with the url http://127.0.0.1:8080/target on line 7. Before the tag runs, GetHeldRequest returns false. Afterwards one "wait" call is noted, Update returns false, and the held block has the name httpget, line 7 and the same url. I compare these three values instead of whole blocks, because they identify the tag and do not tie the test to how the block is rebuilt.

Dropping the family needs some care. The header says that nothing is stored, but it does not say what a result variable holds while the request runs. I therefore read code just before the family is destroyed and expect the same value afterwards, without assuming 0 or -1. I also expect no call that starts with "complete" and no open socket. I do not assert at which step the socket opens, since that is the request's own business.

The cancel case is short. The request starts, one Update returns false, s.http.cancel becomes 1, and the next Update returns true. The tag itself clears that switch when it starts a request, so the test has to set it after the tag has run. Whether a cancelled request also runs its completion is not something I can settle from the interface, so the test makes no claim about it.

On the debug side, the first gap is the gathering of trace text. Today the expected messages hold a single trace line, "one\n" with its zero byte, followed by EXIT. A family that sent every line as its own message would satisfy that as well. With "one" and "two" queued in the same frame, the debugger must see nothing before the frame step and then one message of nine bytes, "one\ntwo\n" and a zero. A third line in the next frame becomes the second message.

The second gap is a debugger that stays silent. When "one" is gathered and EXIT is sent straight after, Send must put the gathered text first. That text occupies the channel, so EXIT has to queue behind it. With no answer coming, ReleaseChannel should return 1. The debugger then finds only "one\n" with its zero byte. The present case gets 0 from a debugger that answers, so the two results together pin the return value from both sides.

I checked that this case cannot hang. Wait in the headless shared memory service never blocks, and Flush gives up when a reply does not come. The message that was already written stays readable, because the debugger created the mapping and the events and still holds them. The debugger is therefore declared before the family in these tests, as it already is in the existing one.

The debug server deserves a real peer too. On port 8124, ConnectPeer returns -1 until the server has been served in mode 3, because nothing listens before that. Once a peer is connected, a repeated "debug" tag with mode 3 and a change to mode 1 must leave it alone, since a link stays until its family ends. Destroying the family must then drop the peer, close every socket and free the port. Two frame steps follow the connect, so that the server has the chance to accept the peer before the family goes.

Modes 0 and 1 complete the debug side. Mode 0 turns the trace off and mode 1 uses the log window, so both should reach the host as calls and open nothing. Without such a case, a family that opened the channel for any mode would go unnoticed. The test expects the calls "mode 0" and "mode 1", and neither a channel nor a server afterwards.

A few values are now shared between the configuration and several tests, so the port and the channel name become constants, kFamilyPort and kFamilyChannel. SetUp turns the port into text, which gives the same "8124" as before. Expected messages go through a small Terminated function that appends the zero byte. This saves counting bytes by hand, where a wrong count would silently cut the expected text. The existing expectation yields the same five-byte strings through it.

I also want the host to count calls by prefix, because the absence of a completion is easier to state that way than as a full list. An exact list would bind the HTTP tests to trace lines that a running request may write. The comment at the top should mention the played peers as well, since they become half of what the file tests. Nothing outside the tests has to change, and none of the present expectations is loosened.

@@ -1,5 +1,7 @@
 // The HTTP and debug tags' families on their own, with a fake interpreter: what the tags ask
-// of the interpreter goes through the host, and the links live and go with the family.
+// of the interpreter goes through the host, and the links live and go with the family. The
+// tests play the other end too: a debugger that answers or stays silent, a peer of the debug
+// server, a web server that never takes the connection.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -49,11 +51,29 @@
     void SetDebugTraceMode(int mode) override { calls.push_back("mode " + std::to_string(mode)); }
     void SetDebugTraceLevel(int level) override { calls.push_back("level " + std::to_string(level)); }
 
+    // How many of the calls noted begin with prefix.
+    int CountCalls(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
+
     COruVariables variables;
     std::vector<std::string> calls;
 };
 
 using Debugger = kestrin_test::RecordingDebugger;
+
+// Where the fixture puts the debug server and the debug channel.
+constexpr int kFamilyPort = 8124;
+constexpr const char* kFamilyChannel = "FamilyChannel";
+
+// A channel message as the debugger gets it: the text and its zero byte.
+std::string Terminated(const std::string& text) {
+    return text + '\0';
+}
 
 CScriptBlock Tag(const char* name, CScriptBlock::AttributeMap attributes, int line = 4) {
     return CScriptBlock(CScriptBlock::kTag, line, name, std::move(attributes));
@@ -68,13 +88,19 @@
         m_services.emplace(services);
         ASSERT_FALSE(m_services->Failed());
         RuntimeConfiguration configuration;
-        configuration.debugPort = "8124";
-        configuration.debugChannel = "FamilyChannel";
+        configuration.debugPort = std::to_string(kFamilyPort);
+        configuration.debugChannel = kFamilyChannel;
         SetRuntimeConfiguration(configuration);
     }
     void TearDown() override {
         SetRuntimeConfiguration({});
         m_services.reset();
+    }
+
+    // From here on a connect starts but never completes: a request stays under way.
+    void StallConnects() {
+        m_sockets.acceptConnects = true;
+        m_sockets.connectWindow = 0;
     }
 
     HeadlessSocketService m_sockets;
@@ -87,7 +113,7 @@
 // goes to the debugger at the frame step, the server serves in mode 3 only, and both close
 // with the family.
 TEST_F(HostLinkTags, DebugTagsOpenTheirLinksAndCloseThemWithTheFamily) {
-    Debugger debugger("FamilyChannel", 4096);
+    Debugger debugger(kFamilyChannel, 4096);
     auto tags = std::make_unique<CDebugTags>(m_host);
     EXPECT_FALSE(tags->HasLink(2));
     EXPECT_FALSE(tags->TagDebug(Tag("debug", {{"mode", "3"}}), false));
@@ -108,9 +134,70 @@
     EXPECT_EQ(tags->ReleaseChannel(), 0u);
     EXPECT_FALSE(tags->HasChannel());
     debugger.Poll();
-    EXPECT_EQ(debugger.messages, (std::vector<std::string>{std::string("one\n\0", 5), std::string("EXIT\0", 5)}));
+    EXPECT_EQ(debugger.messages, (std::vector<std::string>{Terminated("one\n"), Terminated("EXIT")}));
     tags.reset();
     EXPECT_EQ(m_sockets.OpenSockets(), 0);
+}
+
+// No trace (0) and the log window (1) reach the host and open no link.
+TEST_F(HostLinkTags, DebugModesWithoutALinkOpenNone) {
+    CDebugTags tags(m_host);
+    EXPECT_FALSE(tags.TagDebug(Tag("debug", {{"mode", "0"}}), false));
+    EXPECT_FALSE(tags.TagDebug(Tag("debug", {{"mode", "1"}}), false));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"mode 0", "mode 1"}));
+    EXPECT_FALSE(tags.HasChannel());
+    EXPECT_FALSE(tags.HasLink(3));
+}
+
+// The lines of one frame wait for the frame step and leave as one message.
+TEST_F(HostLinkTags, TraceLinesOfAFrameLeaveAsOneMessage) {
+    Debugger debugger(kFamilyChannel, 4096);
+    CDebugTags tags(m_host);
+    EXPECT_FALSE(tags.TagDebug(Tag("debug", {{"mode", "2"}}), false));
+    tags.QueueTraceLine("one");
+    tags.QueueTraceLine("two");
+    debugger.Poll();
+    EXPECT_TRUE(debugger.messages.empty());
+    tags.Update(2);
+    debugger.Poll();
+    tags.QueueTraceLine("three");
+    tags.Update(2);
+    debugger.Poll();
+    EXPECT_EQ(debugger.messages, (std::vector<std::string>{Terminated("one\ntwo\n"), Terminated("three\n")}));
+}
+
+// The gathered text goes before the bytes of Send; while the debugger stays silent those
+// wait behind it, and the release counts them as not sent.
+TEST_F(HostLinkTags, ReleaseCountsWhatASilentDebuggerLeftWaiting) {
+    Debugger debugger(kFamilyChannel, 4096);
+    CDebugTags tags(m_host);
+    EXPECT_FALSE(tags.TagDebug(Tag("debug", {{"mode", "2"}}), false));
+    tags.QueueTraceLine("one");
+    tags.Send("EXIT", 5);
+    EXPECT_EQ(tags.ReleaseChannel(), 1u);
+    EXPECT_FALSE(tags.HasLink(2));
+    debugger.Poll();
+    EXPECT_EQ(debugger.messages, (std::vector<std::string>{Terminated("one\n")}));
+}
+
+// A peer of the debug server stays through further "debug" tags and goes with the family.
+TEST_F(HostLinkTags, DebugServerKeepsItsPeerUntilTheFamilyEnds) {
+    auto tags = std::make_unique<CDebugTags>(m_host);
+    EXPECT_FALSE(tags->TagDebug(Tag("debug", {{"mode", "3"}}), false));
+    EXPECT_EQ(m_sockets.ConnectPeer(kFamilyPort), -1);  // not served yet
+    tags->Update(3);
+    const int peer = m_sockets.ConnectPeer(kFamilyPort);
+    ASSERT_NE(peer, -1);
+    tags->Update(3);
+    EXPECT_FALSE(tags->TagDebug(Tag("debug", {{"mode", "3"}}), false));
+    EXPECT_FALSE(tags->TagDebug(Tag("debug", {{"mode", "1"}}), false));
+    EXPECT_TRUE(tags->HasLink(3));
+    tags->Update(3);
+    EXPECT_FALSE(m_sockets.IsPeerDropped(peer));
+    tags.reset();
+    EXPECT_TRUE(m_sockets.IsPeerDropped(peer));
+    EXPECT_EQ(m_sockets.OpenSockets(), 0);
+    EXPECT_EQ(m_sockets.ConnectPeer(kFamilyPort), -1);
 }
 
 // A refused request: the caret waits, the cancel switch is cleared, the outcome and the trace
@@ -130,4 +217,36 @@
     EXPECT_TRUE(tags.Update());
 }
 
+// A request under way keeps the caret waiting and knows its tag; dropped with the family, it
+// stores nothing, runs nothing and leaves no socket.
+TEST_F(HostLinkTags, HttpRequestUnderWayIsHeldAndDroppedWithTheFamily) {
+    StallConnects();
+    const std::string url = "http://127.0.0.1:8080/target";
+    auto tags = std::make_unique<CHttpTags>(m_host);
+    CScriptBlock held;
+    EXPECT_FALSE(tags->GetHeldRequest(held));
+    EXPECT_FALSE(tags->TagHttpget(Tag("httpget", {{"url", url}, {"varname_code", "code"}, {"jump", "end"}}, 7), false));
+    EXPECT_EQ(m_host.CountCalls("wait"), 1);
+    EXPECT_FALSE(tags->Update());
+    ASSERT_TRUE(tags->GetHeldRequest(held));
+    EXPECT_EQ(held.GetName(), "httpget");
+    EXPECT_EQ(held.GetLine(), 7);
+    EXPECT_EQ(held.GetAttribute("url"), url);
+    const int code = m_host.variables.GetInt("code");
+    tags.reset();
+    EXPECT_EQ(m_host.variables.GetInt("code"), code);
+    EXPECT_EQ(m_host.CountCalls("complete"), 0);
+    EXPECT_EQ(m_sockets.OpenSockets(), 0);
+}
+
+// The script's cancel switch ends the wait of a request that is still under way.
+TEST_F(HostLinkTags, HttpCancelSwitchEndsTheWait) {
+    StallConnects();
+    CHttpTags tags(m_host);
+    EXPECT_FALSE(tags.TagHttpget(Tag("httpget", {{"url", "http://127.0.0.1:8080/target"}, {"jump", "end"}}), false));
+    EXPECT_FALSE(tags.Update());
+    m_host.variables.SetInt("s.http.cancel", 1);
+    EXPECT_TRUE(tags.Update());
+}
+
 }  // namespace
